When an ELF module is linked with a version script that names its versions, the GNU linker also puts each version's name into the dynamic symbol table as an absolute symbol. ReadExportedSymbols lists those names as if they were exports, so a module that offers only `sim_entry` can also appear to offer `SIM_1`. The list should leave out absolute symbols that merely name one of the module's own versions, and keep other absolute symbols. An ELF file whose version definitions cannot be read, or whose section headers are cut off anywhere, should be refused with an error.

The ELF reader decides what counts as an export from the symbol alone. The test ends in `global && seen && section != 0`, so any visible global symbol with a nonzero section index passes. That is right for functions and data, but it also admits the marker symbols that GNU ld writes for named version nodes. Such a marker is global, has default visibility, and carries the reserved section index 0xFFF1, which means "absolute". It names a version and offers nothing that a host could call or read.

Take a module whose version script defines the node `SIM_1` and exports `sim_entry`. Its dynamic symbol table holds `sim_entry` with an ordinary section index, say 12, and `SIM_1` with index 0xFFF1. Both indexes are nonzero, so today both names reach `names->push_back(text)` and the result is `sim_entry` and `SIM_1`. With the new check, `SIM_1` is absolute and is also found among the version names, so the result is `sim_entry` alone. The entry checks and the plugin lifecycle test both call this function, so a false name probably matters most where a caller compares the whole list.

The simplest idea would be to drop every absolute symbol. That would be wrong, because a module can deliberately export an absolute symbol, for example one set with `--defsym`, and the dynamic loader resolves it like any other. Dropping every symbol whose name matches a version would also be too broad, since an ordinary function could share its name with a version. I therefore require both conditions: the section index is `kAbsolute`, and the name is one that the file's own version definitions declare.

The version names come from the section of type 0x6FFFFFFD, which linkers call `.gnu.version_d`. It holds a chain of records. In each record the four bytes at offset 12 give the distance to its first name entry, and the four bytes at offset 16 give the distance to the next record, with zero ending the chain. The first four bytes of the name entry are an offset into the string table. These fields have the same widths in 32-bit and 64-bit files, so `Layout` needs no new members. Later name entries of a record name its parent versions, which have records of their own, so reading the first one is enough.

Finding that section changes how the headers are walked. The present loop in `FindDynamicSymbols` returns as soon as it meets the dynamic symbol table, and linkers normally place the version definitions after it. The loop now visits every header, reads each into a local `Section`, and keeps the first section of each of the two types. The link check and the read of the string table header move below the loop, with the same condition and the same message. A file without a dynamic symbol table still gets "no dynamic symbol table".

The full walk has one consequence that callers can notice. Suppose `count` is 5, the symbol table is at index 1, and the header at index 4 lies past the end of the file. Today the loop stops at index 1 and never reads the bad header, so the names can still be returned. Now the walk reaches index 4 and reports that the section headers run past the end of the file. I accept that, because the file is damaged, and stopping quietly could miss the version definitions and bring the false names back.

The same reasoning applies to the definitions themselves. If a record or its name cannot be read, `ReadVersionNames` fails with its own message instead of continuing with a partial set. A module without version definitions leaves `versions` default-initialised with a size of zero, so the function returns true at once and the set stays empty. Nothing is filtered in that case. An empty section takes the same path. The chain also cannot loop forever, because each nonzero distance moves forward and a read past the end of the file stops it.

Version names and symbol names both come from the dynamic string table, and both need the same bounds check. I move the present condition into `ReadString`, so the two readers cannot drift apart. The symbol loop keeps its message about a name outside its string table. I use the string table that the symbol table links to for the version names as well, since GNU ld writes both sections against it.

The first record usually describes the file itself and carries its soname. That name enters the set too, which is harmless in practice: an exported symbol would have to be absolute and spelled exactly like the soname to be affected.

Tests should pin down both halves of the condition. One ELF image should define a version `SIM_1`, an absolute symbol of that name, a normal `sim_entry` and an unrelated absolute symbol, and should yield the last two in table order. A second should give an ordinary symbol the name of a version and expect it to stay. Two damaged files complete the set: one whose definition record points past the end, and one whose last section header is cut off after the symbol table's header. Both should return false with an error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace simhost_app {
 
@@ -70,11 +71,15 @@
   return false;
 }
 
-// ELF: the defined global and weak entries of the dynamic symbol table.
+// ELF: the defined global and weak entries of the dynamic symbol table,
+// without the absolute symbols that only name the module's own versions.
 namespace elf {
 
 constexpr uint64_t kSharedObject = 3;
 constexpr uint64_t kDynamicSymbols = 11;
+constexpr uint64_t kVersionDefinitions = 0x6FFFFFFD;
+// The reserved section index of a symbol that belongs to no section.
+constexpr uint64_t kAbsolute = 0xFFF1;
 enum Binding : unsigned { kGlobal = 1, kWeak = 2, kUnique = 10 };
 enum Visibility : unsigned { kDefault = 0, kProtected = 3 };
 
@@ -103,7 +108,7 @@
 }
 
 bool FindDynamicSymbols(const FileBytes& file, const Layout& layout, Section* symbols,
-                        Section* strings, std::string* error) {
+                        Section* strings, Section* versions, std::string* error) {
   uint64_t type = 0, table = 0, entry_size = 0, count = 0;
   if (!file.Read(layout.type, 2, &type) ||
       !file.Read(layout.section_table, layout.address, &table) ||
@@ -116,21 +121,52 @@
   // refused.
   if (entry_size != layout.section_size) return Fail(error, "unexpected ELF section header size");
   for (uint64_t i = 0; i < count; ++i) {
-    // symbols serves as scratch for each header in turn; on success it holds the dynamic symbol
-    // table's header.
-    if (!ReadSection(file, layout, table + i * entry_size, symbols)) {
+    // Every header is read, because the version definitions usually follow the symbol table. The
+    // first section of each type is taken.
+    Section section;
+    if (!ReadSection(file, layout, table + i * entry_size, &section)) {
       return Fail(error, "ELF section headers run past the end of the file");
     }
-    if (symbols->type != kDynamicSymbols) continue;
-    // The table's link field indexes the section that holds its names, and it is checked against
-    // the header count before that section is read.
-    if (symbols->link >= count ||
-        !ReadSection(file, layout, table + symbols->link * entry_size, strings)) {
-      return Fail(error, "the dynamic symbol table names no string table");
-    }
-    return true;
-  }
-  return Fail(error, "no dynamic symbol table");
+    if (section.type == kDynamicSymbols && symbols->type == 0) *symbols = section;
+    if (section.type == kVersionDefinitions && versions->type == 0) *versions = section;
+  }
+  if (symbols->type == 0) return Fail(error, "no dynamic symbol table");
+  // The table's link field indexes the section that holds its names, and it is checked against
+  // the header count before that section is read.
+  if (symbols->link >= count ||
+      !ReadSection(file, layout, table + symbols->link * entry_size, strings)) {
+    return Fail(error, "the dynamic symbol table names no string table");
+  }
+  return true;
+}
+
+// name is an offset within the string table, and the name must end with a zero byte before the
+// table's end.
+bool ReadString(const FileBytes& file, const Section& strings, uint64_t name, std::string* text) {
+  return strings.offset <= file.size() && name < strings.size &&
+         file.Name(strings.offset + name, strings.offset + strings.size, text);
+}
+
+// The names of the versions the module defines. The records have the same layout in 32-bit and
+// 64-bit files.
+bool ReadVersionNames(const FileBytes& file, const Section& versions, const Section& strings,
+                      std::set<std::string>* version_names, std::string* error) {
+  // The size is also zero when the module has no version definitions.
+  if (versions.size == 0) return true;
+  uint64_t at = versions.offset, next = 0;
+  do {
+    // The fields at 12 and 16 are distances from the record's start: to its first name entry and
+    // to the next record, where zero marks the last one.
+    uint64_t entry = 0, name = 0;
+    std::string text;
+    if (!file.Read(at + 12, 4, &entry) || !file.Read(at + 16, 4, &next) ||
+        !file.Read(at + entry, 4, &name) || !ReadString(file, strings, name, &text)) {
+      return Fail(error, "the ELF version definitions are unreadable");
+    }
+    version_names->insert(text);
+    at += next;
+  } while (next != 0);
+  return true;
 }
 
 bool IsExport(uint64_t info, uint64_t other, uint64_t section) {
@@ -145,8 +181,12 @@
 
 bool ReadExports(const FileBytes& file, const Layout& layout, std::vector<std::string>* names,
                  std::string* error) {
-  Section symbols, strings;
-  if (!FindDynamicSymbols(file, layout, &symbols, &strings, error)) return false;
+  Section symbols, strings, versions;
+  std::set<std::string> version_names;
+  if (!FindDynamicSymbols(file, layout, &symbols, &strings, &versions, error) ||
+      !ReadVersionNames(file, versions, strings, &version_names, error)) {
+    return false;
+  }
   // A zero entry size yields no symbols instead of a division by zero.
   const uint64_t count = symbols.entry_size == 0 ? 0 : symbols.size / symbols.entry_size;
   // The loop starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
@@ -161,12 +201,11 @@
     }
     if (!IsExport(info, other, section)) continue;
     std::string text;
-    // name is an offset within the string table, and the name must end with a zero byte before the
-    // table's end.
-    if (strings.offset > file.size() || name >= strings.size ||
-        !file.Name(strings.offset + name, strings.offset + strings.size, &text)) {
+    if (!ReadString(file, strings, name, &text)) {
       return Fail(error, "a dynamic symbol's name lies outside its string table");
     }
+    // The linker adds an absolute symbol for each named version; it offers nothing to a host.
+    if (section == kAbsolute && version_names.count(text) != 0) continue;
     names->push_back(text);
   }
   return true;
